The CSV side of the bench row tests leaves gaps. The header is never compared with the row keys, and the only record split into fields is the timeout row with the solution column. A header that drifts from its records, or a solution column that stays when it was not asked for, would go unnoticed, and anyone reading the results table would get figures under the wrong names. Please check that the header names the row keys in order, with and without the solution text, and that both sample rows line up with it.

The test about nulls already takes one CSV record apart. It calls `row_csv(timeout_row(), true)`, splits the text on commas outside quotes, and compares the number of fields with `row_keys(true)`. That covers one row with one value of the `solutions` argument. The other CSV check there searches the record of `instance_row()` for the quoted instance name, which shows how the name is quoted but not which column it falls in.

The header is the larger gap. `csv_header` is declared beside `row_csv` and takes the same `solutions` argument, and `row_keys` is documented as giving the header's columns, yet no assertion here ties the three together. Suppose `csv_header(false)` still ended up naming `solution_text` while `row_csv(row, false)` left its value out. Each record would then have one field fewer than the header, and the present checks would still pass, because they never look at the header.

To compare headers and records field by field I need the splitter in more than one test. It is a loop inside the null test now, so I move it into a helper, `csv_fields`, placed ahead of the tests. The loop itself stays the same. It starts with one field, flips `quoted` at every quote character and begins a new field only at a comma outside quotes. For the input `a,"b,c",d` it gives the three fields `a`, `"b,c"` and `d`, both inline and as a helper.

I considered having the helper remove the quotes and undouble the inner ones, so that it would return the plain text. I decide against it, because the null test relies on emptiness: a quoted empty value would become an empty string, and the check that a known value is not empty would judge something different from what it judges today. Keeping the quotes leaves that test exactly as strict. The new comparisons do not need unquoting either, since the keys are plain words and records are compared with records that went through the same splitter.

For the expected columns I take `row_keys(true)` as the full list, find `solution_text` in it and erase that one entry to get the shorter list. I do not assume that the column comes last, because nothing the test states requires that, and a writer that placed it elsewhere consistently would still be right. `row_keys(false)` and the fields of `csv_header(false)` must both equal the shorter list, while the fields of `csv_header(true)` must equal the full one. Comparing whole vectors catches a missing, extra or misplaced name alike.

For the records, counting fields would not be enough, because two swapped values keep the count. So for each sample row I split the record written with `solutions` set to true, check its size against the keys, and check that the field at the position of `solution_text` holds the row's own solution text, or is empty when the row has none. Then I erase that field and require the rest to equal the split record written with `solutions` set to false. A writer that dropped the neighbouring field instead would produce the right number of fields and still fail this comparison.

Both sample rows are worth running. The instance row's name contains a comma and quotes and appears in the record as `"sets/a,b ""q"".cnf.xz"`. The splitter keeps this as one field, since the doubled quotes flip the state twice and the comma lies inside. The timeout row has a quoted track with a comma of its own. If the writer failed to quote either text, the record would split into too many fields and the size assertion would stop the test before any position is used.

Only the test needs to change, because these expectations follow from what the header file documents for `row_keys`, `csv_header` and `row_csv`. `std::find` needs `<algorithm>`, so I include it, and the opening comment should mention the CSV columns now that they are part of what is tested. I expect the writer to pass as it stands, since its fields are documented as coming from one table that the CSV writer walks too.

@@ -1,10 +1,12 @@
 // The rows of a batch: every field is written and read back as it was, a figure that is not
 // known is null in JSON and an empty CSV field (a known 0 stays 0), and the README lists the
-// fields the writer writes, in its order.
+// fields the writer writes, in its order. The CSV header names the same fields, solution_text
+// among them only when it is asked for.
 #include "host/bench_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +76,24 @@
   return r;
 }
 
+// The fields of one CSV line, split at the commas outside quotes. Quotes stay in the field's
+// text, so a quoted empty value is not taken for an empty field.
+std::vector<std::string> csv_fields(const std::string& csv) {
+  // Starts with one field, since n commas separate n + 1 fields.
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : csv) {
+    // A doubled quote flips the state twice and leaves it as it was; the comma inside a quoted
+    // track or instance therefore splits nothing.
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
 TEST(BenchRows, EveryFieldReadsBackAsItWasWritten) {
   for (const Row& row : {instance_row(), timeout_row()}) {
     const std::string json = row_json(row);
@@ -110,19 +130,7 @@
   // The CSV record has a column for every key, empty where JSON has null.
   const std::vector<std::string> keys = row_keys(true);
   const std::string csv = row_csv(timeout_row(), true);
-  // Starts with one field, since n commas separate n + 1 fields.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (char c : csv) {
-    // Quotes stay in the field's text, as only emptiness is checked later. A doubled quote flips
-    // the state twice and leaves it as it was; the comma inside the quoted track therefore splits
-    // nothing.
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted)
-      fields.emplace_back();
-    else
-      fields.back().push_back(c);
-  }
+  const std::vector<std::string> fields = csv_fields(csv);
   ASSERT_EQ(fields.size(), keys.size()) << csv;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // solution_text has a CSV column here but no key in the JSON, so it is counted as null by
@@ -134,6 +142,28 @@
   }
   // Text with commas and quotes is quoted as RFC 4180 has it.
   EXPECT_NE(row_csv(instance_row(), false).find(R"(,"sets/a,b ""q"".cnf.xz",)"), std::string::npos);
+}
+
+TEST(BenchRows, TheCsvColumnsAreTheKeysWithSolutionTextOnlyWhenAskedFor) {
+  const std::vector<std::string> keys = row_keys(true);
+  const auto found = std::find(keys.begin(), keys.end(), "solution_text");
+  ASSERT_TRUE(found != keys.end());
+  const auto at = found - keys.begin();
+  std::vector<std::string> shorter = keys;
+  shorter.erase(shorter.begin() + at);
+  EXPECT_EQ(row_keys(false), shorter);
+  EXPECT_EQ(csv_fields(csv_header(true)), keys);
+  EXPECT_EQ(csv_fields(csv_header(false)), shorter);
+
+  for (const Row& row : {instance_row(), timeout_row()}) {
+    std::vector<std::string> fields = csv_fields(row_csv(row, true));
+    ASSERT_EQ(fields.size(), keys.size());
+    const auto solution = fields.begin() + at;
+    EXPECT_EQ(*solution, row.solution_text.value_or(std::string()));
+    // Without the column the record is the same but for that one field.
+    fields.erase(solution);
+    EXPECT_EQ(csv_fields(row_csv(row, false)), fields);
+  }
 }
 
 TEST(BenchRows, LinesThatAreNoRowOfOneBatchAreRefused) {
